The carcass lookup tests do not reliably separate one step from the next. The table of lookups watches the provider again right after dropping it, although a comment in the same file warns that the old state may still be there. Other checks would miss a stale error message, a loading flag left on after a failure, or a search that adds to the held records instead of replacing them. Please make each table case start from a state known to be new, and pin down what lookups, searches and state copies keep or clear. No existing check should be weakened.

The weakness starts in the loop over the lookup cases. Each pass calls notifier.reset() and, on the very next line, container.watch(carcassScannerProvider). The comment above explains the intent: lookups add to the results already held, so the 1001 and 1002 of the first case must not be there in the second. The code only gets that result if the container has destroyed the old state by the time the second line runs.

The last test in the file does not make that assumption. Its comment says that the state may outlive the reset by a moment and that watching again too early could pick up the old state, so it polls container.exists before it watches again. The two places disagree about the same container, and the cautious one is right to depend only on what exists reports.

Take the first two cases as an example. The first leaves 1001 and 1002 in the results, and the second expects none. If the old state is still alive when the present loop watches again, the second case starts with 1001 and 1002 and fails, although its own lookup did nothing wrong. With a wait in between, the second case starts with no results and no message, whenever the disposal happens.

I could copy the polling lines into the loop, but then the rule would live in two places, and the next test that needs a new state could forget it again. A fixture helper, watchAnew, holds the reset, the wait and the new watch together, and the explanation of the delay moves there with them. If disposal is already immediate, the wait should end on its first look and cost little.

The helper returns a bool instead of asserting. A fatal GoogleTest assertion inside a helper leaves only the helper, so the test would carry on with an empty Watch and dereference a null pointer in state(). With ASSERT_TRUE(watchAnew()) in the test body, a failed wait stops the test where it should. I mark the helper nodiscard so that the result is not ignored by accident.

In the loop I also compare state() with CarcassLookupState{} before the requests are cleared. The wait shows that the old object is gone, and this comparison shows that the new one starts empty. Together they mean that whatever a case finds afterwards comes from its own lookup. It is an ASSERT because the remaining checks of a case mean little when its starting point is wrong.

The second group of gaps concerns messages. The loop over failures checks that each one gives a message with the right start and that the results stay 1008, 1009, 1007. It does not look at isLoading, so a failure that left the pages showing a running lookup would pass. It also never goes on to a lookup that is answered, so an old failure text that stayed on show would pass as well.

I therefore check isLoading after each failure, then clear the fault and look up 889 again. The message has to be gone, and the order has to be 1008, 1009, 1007 once more, because those two records are already in front. That unchanged order also means the next failure starts from exactly the list it expects to be kept. Take the refusal as an example: after it the message starts with "Register offline", and after the answered lookup there is no message at all.

The rule behind this is stated in CarcassLookupState::copyWith, which keeps the results and takes only the message it is given. I want a small test of that rule by itself, because a failure there points straight at the cause without the stand-in server in between. It starts from a state that holds two records and a message, and it covers a copy without a message, one with a new message, and one where clearError wins over a message passed along with it.

Searches have the opposite duty: their records replace what is held. The present checks cannot prove that. After the first search they see 26 records with 1100 in front, and a search that put its records before the held ones could show the same picture. The later check, on an empty reply, again compares only the number 26, so a different set of 26 would pass.

For the empty reply I keep the IDs from the first search in found and compare the whole list, next to the existing size check. For replacement I follow with a search for carcass number 4471, which should leave 1007 alone. A search that added to the held records could not shrink the list from 26 to one, so this input separates the two behaviours without relying on how many records the first search returned. It also shows that "No records found." disappears once a search succeeds.

I considered running the weight search in a new state first and comparing it with the same search made after a lookup. That would only say something if the looked-up record is not among those found, which depends on the sample data. The narrower search needs no such condition. I add one lookup of 889 after it, which should give 1008, 1009, 1007, because a lookup merges with whatever a search has left.

The last test has a smaller gap of its own. It performs a lookup, drops the watch and compares with an empty state, but it never confirms that the lookup left anything. If the lookup had found nothing and set no message, the final comparison would hold for the wrong reason. I assert 1007 first, then repeat the round with 9999, which leaves a message instead of a record.

All of this stays within the tests, and no expectation is dropped: the polling moves into watchAnew, and the final comparison with an empty state remains. The IDs and texts I expect follow from the lookups this file already makes and from the declared behaviour of the notifier and its state. The one call on the stand-in that I should check against GatewaySimServer is clearFault. GatewaySim declares it beside setFault, so it is probably reachable in the same way.

@@ -113,6 +113,32 @@
         EXPECT_EQ(idsOf(mergeLookupResults(c.existing, c.fresh)), c.merged) << c.name;
 }
 
+TEST(CarcassLookupCopy, KeepsTheResultsAndNeverThePreviousMessage)
+{
+    CarcassLookupState held;
+    held.results = records(1, 2);
+    held.errorMessage = QStringLiteral("No records found.");
+
+    const QString offline = QStringLiteral("Register offline");
+    const struct {
+        const char *name;
+        CarcassLookupState copy;
+        bool loading;
+        const char *message; // nullptr: none
+    } cases[] = {
+        {"loading", held.copyWith(true), true, nullptr},
+        {"done without a message", held.copyWith(false), false, nullptr},
+        {"done with a new message", held.copyWith(false, offline), false, "Register offline"},
+        {"clearError wins over a message", held.copyWith(false, offline, true), false, nullptr},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(idsOf(c.copy.results), (QList<qint64>{1, 2})) << c.name;
+        EXPECT_EQ(c.copy.isLoading, c.loading) << c.name;
+        EXPECT_EQ(c.copy.errorMessage.value_or("none"), c.message ? QString::fromUtf8(c.message) : "none")
+            << c.name;
+    }
+}
+
 namespace {
 
 class CarcassLookup : public ClientFixture {
@@ -126,6 +152,18 @@
     // Goes through the current watch on each call, so it follows a test that resets the notifier
     // and watches again.
     const CarcassLookupState &state() { return notifier->state(); }
+    // Drops the watch and takes a new one on a new state, so that no result or message of an earlier
+    // step is left for the next. The old state may outlive the reset by a moment, and watching again
+    // too early could pick it up with what it holds, so the container is polled until it is gone.
+    // False when it never goes; nothing is watched then.
+    [[nodiscard]] bool watchAnew()
+    {
+        notifier.reset();
+        if (!TestUtils::waitUntil([this] { return !container.exists(carcassScannerProvider); }))
+            return false;
+        notifier = container.watch(carcassScannerProvider);
+        return true;
+    }
 
     Watch<CarcassScannerNotifier> notifier;
 };
@@ -177,11 +215,11 @@
          {}},
     };
     for (const auto &c : cases) {
-        // Lookups add to the results already held, so the watch is dropped and taken anew.
-        // Otherwise the 1001 and 1002 of the first case would still be there in the second, which
-        // expects none.
-        notifier.reset();
-        notifier = container.watch(carcassScannerProvider);
+        // Lookups add to the results already held, so each case starts from a new state. Otherwise
+        // the 1001 and 1002 of the first case would still be there in the second, which expects
+        // none.
+        ASSERT_TRUE(watchAnew()) << c.raw << ": the state before this case is still there";
+        ASSERT_EQ(state(), CarcassLookupState{}) << c.raw << ": the case does not start empty";
         sim.clearRequests();
         // Not awaited yet: the coroutine has run up to its first wait, so a lookup that sends
         // something already shows as loading, and a refused one does not.
@@ -229,7 +267,17 @@
         await(notifier->lookup(QStringLiteral("1234567890"), QStringLiteral("Beef")));
         EXPECT_TRUE(state().errorMessage && state().errorMessage->startsWith(QLatin1String(f.start)))
             << state().errorMessage.value_or("none").toStdString();
+        EXPECT_FALSE(state().isLoading) << f.start;
         EXPECT_EQ(idsOf(state().results), (QList<qint64>{1008, 1009, 1007}));
+
+        // The next lookup that is answered clears the message. It finds the two records that are
+        // already in front, so the order stays and the next failure starts from the same list.
+        sim.clearFault(SearchCall);
+        await(notifier->lookup(QStringLiteral("889"), QStringLiteral("Pork"), false));
+        EXPECT_FALSE(state().errorMessage)
+            << "still shown: " << state().errorMessage.value_or("none").toStdString();
+        EXPECT_FALSE(state().isLoading) << f.start;
+        EXPECT_EQ(idsOf(state().results), (QList<qint64>{1008, 1009, 1007})) << f.start;
     }
 }
 
@@ -242,21 +290,43 @@
     EXPECT_EQ(state().results.size(), 26);
     EXPECT_EQ(state().results.front().ID, 1100);
     EXPECT_FALSE(state().errorMessage);
+    EXPECT_FALSE(state().isLoading);
+    // Compared again after the empty reply, where the number alone could not tell these records
+    // from 26 others.
+    const QList<qint64> found = idsOf(state().results);
 
     // An empty reply sets the message but leaves the 26 records of the search before it in place.
     await(notifier->search(Json{{"CarcassNumber", "nope"}, {"AnimalCategory", "Pork"}}));
     EXPECT_EQ(state().results.size(), 26);
     EXPECT_EQ(state().errorMessage.value_or("none"), "No records found.");
     EXPECT_EQ(sentTexts(sim, SearchCall).last(), R"({"CarcassNumber":"nope","AnimalCategory":"Pork"})");
+    EXPECT_EQ(idsOf(state().results), found);
+    EXPECT_FALSE(state().isLoading);
+
+    // A narrower search leaves only the one record it finds, which a search that added to the held
+    // ones could not do, and it clears the message.
+    await(notifier->search(Json{{"CarcassNumber", "4471"}, {"AnimalCategory", "Pork"}}));
+    EXPECT_EQ(idsOf(state().results), (QList<qint64>{1007}));
+    EXPECT_FALSE(state().errorMessage)
+        << "still shown: " << state().errorMessage.value_or("none").toStdString();
+    EXPECT_FALSE(state().isLoading);
+
+    // A lookup merges with what a search has left.
+    await(notifier->lookup(QStringLiteral("889"), QStringLiteral("Pork"), false));
+    EXPECT_EQ(idsOf(state().results), (QList<qint64>{1008, 1009, 1007}));
 }
 
 TEST_F(CarcassLookup, TheStateGoesWithItsLastListener)
 {
     await(notifier->lookup(QStringLiteral("4471"), QStringLiteral("Pork"), false));
-    notifier.reset();
-    // The state may outlive the reset by a moment. Watching again too early could pick up the old
-    // state with its result, so the container is polled until it is gone.
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return !container.exists(carcassScannerProvider); }));
-    notifier = container.watch(carcassScannerProvider);
+    // Something has to be held first, or the comparison with an empty state shows nothing.
+    ASSERT_EQ(idsOf(state().results), (QList<qint64>{1007}));
+    ASSERT_TRUE(watchAnew()) << "the results outlive their last listener";
     EXPECT_EQ(state(), CarcassLookupState{});
-}
+
+    // The message of a lookup that finds nothing goes the same way.
+    await(notifier->lookup(QStringLiteral("9999"), QStringLiteral("Pork"), false));
+    ASSERT_EQ(state().errorMessage.value_or("none"), "Carcass # 9999 not found in ZU Rivuze.");
+    ASSERT_TRUE(watchAnew()) << "the message outlives its last listener";
+    EXPECT_EQ(state(), CarcassLookupState{});
+}
